The three tests that correct a file with `--fix` trust what the command prints. They compare the rows under the "После исправления" heading with expected text and look at a few words of the saved file, but they do not check that the saved file really yields those rows and that exit code. They also skip the rows above the heading, barely look at the source pair, and do not notice lost names. Please tie the printed result to the files on disk. Also cover a second correction of a corrected file, `--fix` without a value or with a missing source, and an untouched source when the names cannot be written.

The job of `--fix` is to produce a file that someone goes on to use, so the most valuable thing these tests can say is that the saved file is what the command claims it is. Today the tests look at the claim and at the file separately. The expected rows come from the output after the "После исправления" heading, and the file is read with `readSettingsPair` to inspect two words of it. Nothing connects the two.

That leaves room for a real mistake. The command could check the corrected image in memory, print a correct report, and then save something slightly different. In the sensor test, the present lines see `mainDescriptor` of sensor 7 and `CheckErrorsMark` in the saved file. If sensor 9 were written differently from what was checked, the printed row "Тип датчика №9" would still match and the test would pass.

The cheapest honest way to connect them is to run the command once more on the file it saved, without `--fix`. That run reads from disk, so its rows describe the file rather than the image in memory. Its rows must equal those under the heading, and its exit code must equal that of the correcting run, because 1 means errors remain in both cases.

I considered comparing the whole saved image with an expected image built in the test. That would pin every field, but it would also make each test restate details of the correction that belong to lower-level tests, and `SettingsImage` has no equality operator. A second run of the command stays at the level of this fixture, which is about exit codes, text and files.

The three correcting tests repeat the same steps: run with `--fix`, find the heading, cut the list there, then read the file back. I put these steps into a fixture function, `runFix`, which returns the code, the rows on both sides of the heading and the saved image. The common checks live there, so each of the three tests gets them without another copy. What remains in each test is the part that is particular to it.

The cut itself deserves care. The present `mid(indexOf(...))` compares a list that begins with the heading, so the heading is checked implicitly. If I return only the rows below it, I must check the heading explicitly, or I would weaken the test. `runFix` therefore requires the heading index to be greater than 0, which also says that something is printed before it, and it prints the whole output when that fails.

The rows above the heading are discarded today, although the comment there calls them the original report. In the sensor test I compare the first three of them with the first three of a plain run on the same file. These are the count and the two numbered errors. I stop at three because the closing hint about `--fix` is a separate matter, and I do not want to demand that it is worded or shown identically when the option has already been given.

The source pair also needs a stronger check. The sensor test reads the original back and looks at sensor 7, which stays 0x2100. A run that altered any other word of the source, or its names file, would go unnoticed, and the archive and pipeline tests do not look at the source at all. Comparing the bytes of both files before and after the run covers this completely. I use `namesPathFor` to find the second file, so the path rule is not repeated in the test.

Names are the other half of the pair. The present read checks only `ok()`, and `ReadOutcome` reports the names separately in `namesRead`, so a corrected file without its `.nam` would pass. The new `load` requires both. In the sensor test I also give pipeline 0 a name and expect to find it in the corrected pair, because a names file that exists but is blank would be just as bad for the user. I choose pipeline 0 since neither expected error row concerns it.

Take the sensor example with its values. Sensor 7 starts at 0x2100 and sensor 9 at 0x5000. Under the present lines the test accepts code 1, the heading, the count of 1 and the row for sensor 9, then reads 0x2300 for sensor 7 from the saved file. Under the new lines it accepts the same, and in addition a plain check of `fixed.bfm` must return 1 and print exactly "Проверка обнаружила 1 ошибок" and the sensor 9 row. The saved sensor 9 must still be 0x5000.

The pipeline example shows a gap of another kind. Flow word 0x8404 becomes 0x0440, and big pipe reference 0x0240 is left as written while the output counts it as automatically repairable. The test stops there, so the promise in that last line is never exercised. A second `--fix` run on `fixed.bfm` should turn 0x0240 into 0x0040, as the message itself says, and keep 0x0440. With that single remaining error gone, the code should be 0 and a plain check of `again.bfm` should print "Ошибок не обнаружено!". To share the image between the two tests I move its construction into the fixture, next to `repairable`. I do not use `runFix` for this second run, because it writes to a different name and I have not pinned what is printed under the heading when nothing is left. The plain check already proves the result.

Two bad-input cases belong to the same option. The list tries `--fix` with unsuitable names, but not `--fix` with no value, and not a missing source together with a good target. Both should exit 2 with some error text. The second one matters because a careless implementation could save a default image as the corrected file, and the existing folder listing after the loop catches exactly that, since only the `site` pair may be there.

The test where a folder blocks `fixed.nam` checks the code and the path in the error text. A failing save is also the moment when damage to the source would hurt most, so I compare the source bytes there too. I do not say anything about whether `fixed.bfm` exists afterwards. `writeSettingsPair` is documented to keep the settings when only the names fail, but what the command should do with that file is a separate decision.

No existing expectation is dropped: the same rows, codes and words are still required, and the only production calls the fixture newly relies on are `namesPathFor`, `toCp1251` and the members of `NameSlot`. The reads move from `ASSERT_TRUE` to `EXPECT_TRUE` because `load` returns a value. An unreadable file still fails the test, and the following comparisons then merely add more failures. The byte comparison uses `EXPECT_TRUE` with a short message, since printing binary contents would help no one.

@@ -4,10 +4,12 @@
  * image as a settings pair and runs cli::runCheckCommand with both streams captured in strings. It
  * returns the code with the output split into lines. In these tests the code is 0 when nothing is
  * found and 1 when errors remain, also after --fix. It is 2 when the arguments or files cannot be
- * used.
+ * used. The corrected files are checked again with a plain run, so the printed result is held
+ * against what is really on disk.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +29,15 @@
   int code;
   QStringList out;
   QString err;
+};
+
+// What one run with --fix gave back: its exit code, the printed rows above and below the "after
+// correction" heading, and the corrected image as read from the saved pair.
+struct FixOutcome {
+  int code;
+  QStringList before;
+  QStringList after;
+  SettingsImage fixed;
 };
 
 class CliCheck : public ::testing::Test {
@@ -54,12 +65,57 @@
     // printed rows.
     return {code, out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), err};
   }
+  // The bytes of a .bfm and of the .nam beside it, so a test can tell that a run left both alone.
+  QList<QByteArray> pairBytes(const QString& file) const {
+    QList<QByteArray> bytes;
+    for (const QString& name : {file, namesPathFor(file)}) {
+      QFile f(name);
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+      bytes << f.readAll();
+    }
+    return bytes;
+  }
+  // Reads a saved pair back; both of its files must be usable.
+  SettingsImage load(const QString& file) const {
+    SettingsImage image;
+    EditorState editor;
+    const ReadOutcome read = readSettingsPair(file, image, editor);
+    EXPECT_TRUE(read.ok()) << file.toStdString();
+    EXPECT_TRUE(read.namesRead) << file.toStdString();
+    return image;
+  }
+  // Corrects `file` into fixed.bfm. The source pair must stay as it was, and a plain check of the
+  // saved file must give the rows and the exit code that the correcting run gave.
+  FixOutcome runFix(const QString& file) {
+    const QString target = path("fixed.bfm");
+    const QList<QByteArray> source = pairBytes(file);
+    const CliOutcome r = run({file, "--fix", target});
+    EXPECT_TRUE(pairBytes(file) == source) << "the source pair changed";
+    const qsizetype heading = r.out.indexOf(QStringLiteral("После исправления (%1):").arg(target));
+    EXPECT_GT(heading, 0) << r.out.join('\n').toStdString();
+    const QStringList after = r.out.mid(heading + 1);
+    const CliOutcome saved = run({target});
+    EXPECT_EQ(saved.code, r.code);
+    EXPECT_EQ(saved.out, after);
+    return {r.code, r.out.mid(0, heading), after, load(target)};
+  }
   // Sensor 7 breaks rule 20, which --fix can mend, and sensor 9 breaks rule 10, which it cannot.
   // The image therefore still fails after a fix.
   static SettingsImage repairable() {
     SettingsImage image = meteredImage(2);
     setSensor(image, 7, 0x2100, 0x0100);  // 20
     setSensor(image, 9, 0x5000);          // 10, not repairable
+    return image;
+  }
+
+  // Pipeline 3 breaks rules 127 and 140, and mending them uncovers rule 126, which a further --fix
+  // can mend.
+  static SettingsImage uncovering() {
+    SettingsImage image = meteredImage(2);
+    setSensor(image, 4, 0x2300, 0x0100);
+    setWaterPipeline(image, 3);
+    image.pipelines[3].flowSensors = 0x8404;  // 127 and 140
+    image.pipelines[3].bigPipeRef = 0x0240;   // 126 once the flow is the pipeline's own
     return image;
   }
 
@@ -101,20 +157,20 @@
 }
 
 TEST_F(CliCheck, FixSavesTheCorrectedPairAndLeavesTheOriginal) {
-  const QString file = save(repairable());
-  const CliOutcome r = run({file, "--fix", path("fixed.bfm")});
+  SettingsImage image = repairable();
+  image.names.pipelineNames[0].setBytes(toCp1251(QStringLiteral("Котельная")));
+  const QString file = save(image);
+  const FixOutcome r = runFix(file);
   EXPECT_EQ(r.code, 1);  // sensor 9 cannot be repaired
-  // mid(indexOf(...)) keeps the output from the "after correction" heading onward, which is the
-  // check of the corrected file; the rows before it are the original report.
-  EXPECT_EQ(r.out.mid(r.out.indexOf(QStringLiteral("После исправления (%1):").arg(path("fixed.bfm")))),
-            (QStringList{QStringLiteral("После исправления (%1):").arg(path("fixed.bfm")), "Проверка обнаружила 1 ошибок",
-                         "   1    Тип датчика №9"}));
-
-  SettingsImage fixed, original;
-  EditorState editor;
-  // The same EditorState is reused for both reads; only the images are compared.
-  ASSERT_TRUE(readSettingsPair(path("fixed.bfm"), fixed, editor).ok());
-  ASSERT_TRUE(readSettingsPair(file, original, editor).ok());
+  // Above the heading stands the original report: the count and the two rows of a plain check.
+  EXPECT_EQ(r.before.mid(0, 3), run({file}).out.mid(0, 3));
+  EXPECT_EQ(r.after, (QStringList{"Проверка обнаружила 1 ошибок", "   1    Тип датчика №9"}));
+
+  const SettingsImage& fixed = r.fixed;
+  const SettingsImage original = load(file);
+  // The names travel with the corrected file, and what cannot be mended is left as written.
+  EXPECT_EQ(fromCp1251(fixed.names.pipelineNames[0].bytes()), QStringLiteral("Котельная"));
+  EXPECT_EQ(fixed.sensors[9].mainDescriptor, 0x5000);
   // Rule 20 asked for a 3 in the second digit, so 0x2100 becomes 0x2300 in the new file while the
   // source file keeps 0x2100.
   EXPECT_EQ(fixed.sensors[7].mainDescriptor, 0x2300);
@@ -129,15 +185,13 @@
   SettingsImage image = meteredImage(2);
   image.hourArcDesc[4] = 0x1805;             // 220: head 5 does not work
   image.sys(sys::MainChannelBaud) = 0x0100;  // 604
-  const CliOutcome r = run({save(image), "--fix", path("fixed.bfm")});
+  const FixOutcome r = runFix(save(image));
   EXPECT_EQ(r.code, 1);  // the continuation still needs its head chosen
-  EXPECT_EQ(r.out.mid(r.out.indexOf(QStringLiteral("После исправления (%1):").arg(path("fixed.bfm")))),
-            (QStringList{QStringLiteral("После исправления (%1):").arg(path("fixed.bfm")), "Проверка обнаружила 1 ошибок",
+  EXPECT_EQ(r.after,
+            (QStringList{"Проверка обнаружила 1 ошибок",
                          "   1    Не правильно задан (или не указан) номер головного архива у часового архива №4"}));
 
-  SettingsImage fixed;
-  EditorState editor;
-  ASSERT_TRUE(readSettingsPair(path("fixed.bfm"), fixed, editor).ok());
+  const SettingsImage& fixed = r.fixed;
   EXPECT_EQ(fixed.hourArcDesc[4], 0x9840);
   EXPECT_EQ(fixed.sys(sys::MainChannelBaud), 0x0960);
 }
@@ -145,24 +199,28 @@
 // --fix runs a single repair round. Flow word 0x8404 (rules 127 and 140) becomes 0x0440. That
 // makes big pipe reference 0x0240 break rule 126, which is reported but left as written.
 TEST_F(CliCheck, FixIsOneRoundAndCountsWhatItUncovered) {
-  SettingsImage image = meteredImage(2);
-  setSensor(image, 4, 0x2300, 0x0100);
-  setWaterPipeline(image, 3);
-  image.pipelines[3].flowSensors = 0x8404;  // 127 and 140
-  image.pipelines[3].bigPipeRef = 0x0240;   // 126 once the flow is the pipeline's own
-  const CliOutcome r = run({save(image), "--fix", path("fixed.bfm")});
+  const FixOutcome r = runFix(save(uncovering()));
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out.mid(r.out.indexOf(QStringLiteral("После исправления (%1):").arg(path("fixed.bfm")))),
-            (QStringList{QStringLiteral("После исправления (%1):").arg(path("fixed.bfm")), "Проверка обнаружила 1 ошибок",
+  EXPECT_EQ(r.after,
+            (QStringList{"Проверка обнаружила 1 ошибок",
                          "   1    При датчике расхода у трубопровода №3 имеется ссылка на \"большую трубу\". ( 0240 должен "
                          "замениться на 0040)",
                          "Исправимо автоматически (--fix): 1"}));
 
-  SettingsImage fixed;
-  EditorState editor;
-  ASSERT_TRUE(readSettingsPair(path("fixed.bfm"), fixed, editor).ok());
-  EXPECT_EQ(fixed.pipelines[3].flowSensors, 0x0440);
-  EXPECT_EQ(fixed.pipelines[3].bigPipeRef, 0x0240);
+  EXPECT_EQ(r.fixed.pipelines[3].flowSensors, 0x0440);
+  EXPECT_EQ(r.fixed.pipelines[3].bigPipeRef, 0x0240);
+}
+
+// The error the first round uncovered is counted as repairable, so correcting the corrected file
+// must mend it: 0x0240 becomes 0x0040, and nothing is left to report.
+TEST_F(CliCheck, SecondFixMendsWhatTheFirstUncovered) {
+  runFix(save(uncovering()));
+  const CliOutcome second = run({path("fixed.bfm"), "--fix", path("again.bfm")});
+  EXPECT_EQ(second.code, 0);
+  const SettingsImage again = load(path("again.bfm"));
+  EXPECT_EQ(again.pipelines[3].flowSensors, 0x0440);
+  EXPECT_EQ(again.pipelines[3].bigPipeRef, 0x0040);
+  EXPECT_EQ(run({path("again.bfm")}).out, QStringList{"Ошибок не обнаружено!"});
 }
 
 TEST_F(CliCheck, BadInputExitsTwo) {
@@ -170,7 +228,8 @@
   for (const QStringList& args : {QStringList{}, QStringList{path("missing.bfm")}, QStringList{file, "--report"},
                                   QStringList{file, "--bogus"}, QStringList{file, file},
                                   QStringList{file, "--report", dir.path()}, QStringList{file, "--fix", path("fixed")},
-                                  QStringList{file, "--fix", path("fixed.txt")}}) {
+                                  QStringList{file, "--fix", path("fixed.txt")}, QStringList{file, "--fix"},
+                                  QStringList{path("missing.bfm"), "--fix", path("fixed.bfm")}}) {
     const CliOutcome r = run(args);
     // The argument list is printed with a failure so the failing case can be told apart.
     EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
@@ -185,10 +244,12 @@
 // run exits 2 and names that path in its error text.
 TEST_F(CliCheck, FixFailsWhenTheNamesCannotBeWritten) {
   const QString file = save(repairable());
+  const QList<QByteArray> source = pairBytes(file);
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("fixed.nam")));  // a folder where the names file would go
   const CliOutcome r = run({file, "--fix", path("fixed.bfm")});
   EXPECT_EQ(r.code, 2);
   EXPECT_TRUE(r.err.contains(path("fixed.nam"))) << r.err.toStdString();
+  EXPECT_TRUE(pairBytes(file) == source) << "the source pair changed";
 }
 
 }  // namespace
